Playing a castling move and testing whether it gives check each work out the rook's squares for themselves. `apply_move` also finishes a castling move and an ordinary move in two separate copies of the en passant, key, check and side updates. Castling rights and their key are likewise kept in step by hand at several points. A correction made to one copy can miss the others, leaving a wrong check flag or a key that no longer matches the position, above all in Chess960. Please rework this so that each of these rules is stated once, with the same boards, keys and check results as today.

The present code answers the question of where the castling rook stands and where it goes in two places. The castling test for check derives `short_side`, `rook_file`, `row`, `rook_from` and `rook_to` from the move and the rights byte, and the castling branch that plays the move derives the same five values again. The expressions agree today, but nothing ties them together. If they ever diverged, the board would hold one position while `in_check` was decided on another.

The second duplication is the end of the turn. The ordinary branch takes the old en passant file out of the key, sets `in_check`, writes `zobrist_key`, flips `side`, refreshes the check mask and returns. The castling branch falls out of the if statement into a second copy of those steps, and a comment there promises that both copies do the same. That comment is the only thing that keeps them aligned, so I want a single ending that both kinds of move reach.

The third is the bookkeeping of the castling rights. Castling, a captured rook, a rook move and a king move each change a rights byte, and each has its own XOR of `zobrist_castling`. They use two different idioms: two of them XOR the old and the new byte, while the other two XOR just the old byte and then store 0. Both idioms are right, but a reader has to work out why, and a new case could easily copy the wrong one.

For the rook I add a small local function, `castling_rook`, which takes the board, the colour and the move and returns the rook's start and destination. The nibble in the rights byte holds the rook file plus one, so a nibble of 0 means that the right is gone, and the function then returns -1 for both squares. The two places that need the squares test `rook_from < 0`, which replaces their present test of `rook_file < 0`.

Take White castling short from square 60 to square 62 with rights 0x18. The file of 62 is 6, so this is the short side, and the low nibble is 8. The present lines compute `rook_file` 7, `row` 56, `rook_from` 63 and `rook_to` 61. The new function adds 56 and 8 and subtracts 1, which gives 63, and it returns 56 plus 5, or 61, as the destination. With rights 0x10 the low nibble is 0. The present lines get `rook_file` -1 and give up, and the new lines get `rook_from` -1 and give up at the same point.

The guard on the king has to stay where it is. When a move is played, a castling code with no king on `from` leaves the board alone, even if the right exists. The check test has no such condition, and I do not want to give it one, because that would alter its answer for such a code. So `castling_rook` deals only with the right and the squares, and the king test remains beside the early return.

For the rights, a second helper, `set_rights`, XORs out the key of the old byte, XORs in the key of the new byte and stores the new byte. It takes the key by reference, because `apply_move` works on a local `key` and writes it back only at the end. Handing over `zobrist_key` instead would break that scheme, since the final assignment from the local would overwrite the helper's update.

Setting the rights to 0 deserves a check, because the present code for castling and for king moves never XORs a key for the new byte 0. The declaration of `zobrist_castling` states that byte 0 has key 0, so the extra XOR changes nothing. For a king move with rights 0x18, both versions change the key by the entry for 0x18 and leave the byte at 0. With rights already 0, the helper XORs the same entry twice, which also cancels out.

I could go further and merge the choice of which nibble to clear for a captured rook and for a moving rook. I leave those two decisions apart because their conditions differ. The moving rook must also stand on the matching side of its own king, while the captured rook is matched by file alone. A normal position probably never shows the difference, but a shared rule would have to drop one condition or impose it on the other case. Both now compute a local `rights` and pass it to `set_rights`, so only the storing and the key are shared.

The single ending needs one piece of information from the ordinary branch: whether a double step left a new en passant square. That square cannot be stored early, because the old `ep_square` still has to leave the key. I therefore declare `next_ep` as 0 ahead of the branches, and the double step fills it in. Castling leaves it at 0. Zero is safe as the empty value, since the board already uses it that way and a8 can never be an en passant square.

Suppose `ep_square` is 19 and White plays a pawn from 52 to 36 with a black pawn able to take on the square passed over. The two squares differ by XOR 16, and `passed` is 44. The present lines XOR `zobrist_ep[3]`, clear the field, store 44 and XOR `zobrist_ep[4]`. The new ending XORs the same two entries and stores 44. If the old and new squares share a file, the two XORs cancel in both versions, which is correct because the file is all that the key records.

Apart from that, the order of the steps matters little, but I keep it. The en passant field is settled first, then `in_check` is set from `g`, then the key and `side` are written, and the check mask is refreshed last, on the finished position and only when `g` is set. The test for an enemy pawn beside the passed square still runs after the pieces have moved, as it does now, so it sees the same sets.

Both helpers can live in the unnamed namespace, because the board's fields are public. The class needs no new member, and the signatures stay as they are. That matters because callers reach this code both through `make_move` and by calling `apply_move` directly, as the notation code does on a copy with the check value already known. I did consider splitting the two branches into functions of their own, but that would rewrite many piece updates that have no duplication problem.

A test should play moves and compare the incremental `zobrist_key` with the one that `update_derived` computes from scratch, together with `castling`, `ep_square`, `side` and `in_check`. The cases worth pinning down are castling on both sides, Chess960 castling where king and rook swap squares, castling that gives check with the rook, and castling while an en passant right is pending. To these I would add a captured home-row rook, a rook move that gives up one right, and a double step directly after another double step. A castling code without its right should leave the whole board unchanged.

@@ -20,6 +20,33 @@
     // At 0xFFFF the clock stays put instead of wrapping to 0.
     if (clock != 0xFFFF)
         ++clock;
+}
+
+// The squares the rook leaves and reaches in castling; both are -1 when the right is gone.
+struct rook_path {
+    int from;
+    int to;
+};
+
+// The check test and the move itself both take the rook's squares from here, so they cannot
+// disagree.
+rook_path castling_rook(const board& b, int colour, move m)
+{
+    bool short_side = file_of(move_to(m)) >= 4;
+    // The nibble stores the rook file plus one, so 0 means that the right is gone.
+    int nibble = short_side ? b.castling[colour] & 15 : b.castling[colour] >> 4;
+    if (nibble == 0)
+        return {-1, -1};
+    int row = move_from(m) & 56;
+    return {row + nibble - 1, row + (short_side ? 5 : 3)};
+}
+
+// Stores new castling rights and brings `key` in step. The keys are indexed by the whole rights
+// byte, so the old byte's key leaves and the new one's enters.
+void set_rights(board& b, uint64_t& key, int colour, int rights)
+{
+    key ^= zobrist_castling[colour][b.castling[colour]] ^ zobrist_castling[colour][rights];
+    b.castling[colour] = uint8_t(rights);
 }
 
 // Own sliders behind exactly one own piece on a line to `target`: those single pieces.
@@ -88,15 +115,10 @@
     if (m & move_castling) {
         // Both pieces move: test the rook lines and any line the king uncovered on the
         // final occupancy.
-        bool short_side = file_of(to) >= 4;
-        // The nibble stores the rook file plus one, so a missing right yields -1 and means no
-        // check.
-        int rook_file = short_side ? (castling[us] & 15) - 1 : (castling[us] >> 4) - 1;
-        if (rook_file < 0)
+        auto [rook_from, rook_to] = castling_rook(*this, us, m);
+        // A missing right means no check.
+        if (rook_from < 0)
             return false;
-        int row = from & 56;
-        int rook_from = row + rook_file;
-        int rook_to = row + (short_side ? 5 : 3);
         bitboard after = (occ & ~square_bit[from] & ~square_bit[rook_from]) | square_bit[to] | square_bit[rook_to];
         // The king itself cannot give check, so only rook and bishop lines are tested, on the
         // final occupancy, which shows both the moved rook and any line the king uncovered.
@@ -162,17 +184,15 @@
     // The key is updated in a local and written back only at the end, so the early returns below
     // leave the board and the key untouched.
     uint64_t key = zobrist_key;
+    // The en passant square this move leaves behind; 0 = none.
+    int next_ep = 0;
 
     if (m & move_castling) {
-        bool short_side = file_of(to) >= 4;
-        int rook_file = short_side ? (castling[us] & 15) - 1 : (castling[us] >> 4) - 1;
+        auto [rook_from, rook_to] = castling_rook(*this, us, m);
         // With no right on that side, or no king on from, nothing changes, not even the side to
         // move.
-        if (rook_file < 0 || type_of(squares[from]) != king)
+        if (rook_from < 0 || type_of(squares[from]) != king)
             return;
-        int row = from & 56;
-        int rook_from = row + rook_file;
-        int rook_to = row + (short_side ? 5 : 3);
         // XOR keeps squares shared by the king's and the rook's paths right (Chess960).
         bb[us] ^= square_bit[from] ^ square_bit[to] ^ square_bit[rook_from] ^ square_bit[rook_to];
         // Kings have no type set of their own (king_square tracks them), so only the rook set
@@ -187,9 +207,8 @@
         squares[to] = king_code;
         squares[rook_to] = rook_code;
         king_square[us] = uint8_t(to);
-        // Castling keys are indexed by the whole rights byte, and castling spends both rights.
-        key ^= zobrist_castling[us][castling[us]];
-        castling[us] = 0;
+        // Castling spends both rights.
+        set_rights(*this, key, us, 0);
         tick_clock(halfmove_clock);
     } else {
         uint8_t code = squares[from];
@@ -219,13 +238,13 @@
             // Taking a rook on its home row drops the right whose nibble equals its file plus one:
             // a rook on file 0 gives 1, so rights 0x18 become 0x08.
             if (captured_type == rook && row_of(captured) == home_row(them) && castling[them]) {
-                int old = castling[them];
+                int rights = castling[them];
                 int file = file_of(captured) + 1;
-                if ((old >> 4) == file)
-                    castling[them] = uint8_t(old & 0x0F);
-                else if ((old & 15) == file)
-                    castling[them] = uint8_t(old & 0xF0);
-                key ^= zobrist_castling[them][old] ^ zobrist_castling[them][castling[them]];
+                if ((rights >> 4) == file)
+                    rights &= 0x0F;
+                else if ((rights & 15) == file)
+                    rights &= 0xF0;
+                set_rights(*this, key, them, rights);
             }
         }
 
@@ -255,51 +274,39 @@
         } else if (type == rook) {
             int k = king_square[us];
             if (castling[us] && row_of(from) == home_row(us) && k < 64) {
-                int old = castling[us];
+                int rights = castling[us];
                 int file = file_of(from) + 1;
                 // A home-row rook move drops a right only when both its side of the king and its
                 // file match: with the king on file 4, a rook leaving file 7 clears a low nibble
                 // of 8.
-                if (file_of(from) < file_of(k) && (old >> 4) == file)
-                    castling[us] = uint8_t(old & 0x0F);
-                else if (file_of(from) > file_of(k) && (old & 15) == file)
-                    castling[us] = uint8_t(old & 0xF0);
-                key ^= zobrist_castling[us][old] ^ zobrist_castling[us][castling[us]];
+                if (file_of(from) < file_of(k) && (rights >> 4) == file)
+                    rights &= 0x0F;
+                else if (file_of(from) > file_of(k) && (rights & 15) == file)
+                    rights &= 0xF0;
+                set_rights(*this, key, us, rights);
             }
         } else if (type == king) {
             king_square[us] = uint8_t(to);
-            key ^= zobrist_castling[us][castling[us]];
-            castling[us] = 0;
-        }
-
-        // An en passant right lasts one ply, so any old one leaves the key here.
-        if (ep_square) {
-            key ^= zobrist_ep[file_of(ep_square)];
-            ep_square = 0;
-        }
+            set_rights(*this, key, us, 0);
+        }
+
         // A double step leaves an en passant square only when an enemy pawn can take.
         if (type == pawn && (from ^ to) == 16) {
             int passed = (from + to) / 2;
-            if (pawn_attacks[us][passed] & pieces(them, pawn)) {
-                ep_square = uint8_t(passed);
-                key ^= zobrist_ep[file_of(passed)];
-            }
-        }
-        // check_mask is refreshed only when the side to move is in check, so it is meaningful only
-        // while in_check is set.
-        in_check = g;
-        zobrist_key = key ^ zobrist_side;
-        side = uint8_t(them);
-        if (g)
-            update_check_mask();
-        return;
-    }
-
-    // Castling ends here with the same en passant, check and side updates as the other branch.
-    if (ep_square) {
+            if (pawn_attacks[us][passed] & pieces(them, pawn))
+                next_ep = passed;
+        }
+    }
+
+    // Castling and ordinary moves both end here. An en passant right lasts one ply, so any old
+    // one leaves the key as a new one enters it.
+    if (ep_square)
         key ^= zobrist_ep[file_of(ep_square)];
-        ep_square = 0;
-    }
+    if (next_ep)
+        key ^= zobrist_ep[file_of(next_ep)];
+    ep_square = uint8_t(next_ep);
+    // check_mask is refreshed only when the side to move is in check, so it is meaningful only
+    // while in_check is set.
     in_check = g;
     zobrist_key = key ^ zobrist_side;
     side = uint8_t(them);
